A root, critical-point or intersection scan over a wide range can take a long time, so it is natural to minimise the Function Analyze window and do something else. Once minimised, the window gives no sign of how far the scan is or that it has ended, because progress appears only on the bar inside it. While a scan shows its bar, the window title should start with the same percentage, and the plain title should return when the scan ends. A window that is still minimised when its scan ends should ask for attention in the taskbar.

Today the constructor sets the window title once, to "Function Analize", and progress goes only to pb1. scanSlice walks the model for up to 20 ms and then copies pb1Value and pb1Visible into the bar, and pushFields ends with the same two calls. endScan finishes the model, pushes the fields and calls setBusy(false). None of these places writes the title or signals anything outside the window's own area, so a minimised window looks the same in the taskbar during a scan as it does afterwards.

The work is already cut into slices so that the program stays live during a scan, and the window has its own minimise control, immini. Minimising during a long scan is therefore an expected use, and it is the one case where the bar cannot help. The window title is the natural carrier for the percentage, since a taskbar normally shows it for a minimised window, and the number is already available after every slice.

I want one helper that writes both the bar and the title, because the two setValue and setVisible pairs are already duplicates and a separate title update could drift away from them. The header stays as it is, so the helper is a free function in the unnamed namespace. It takes the window, the bar, the model's fields and whether a scan is running. pushFields and scanSlice both call it, and the title text moves into a constant that the constructor uses too, so the title at rest and the restored title cannot differ.

The title gets a percentage only when a scan is running and pb1Visible is true. Using pb1Visible alone would leave the title dependent on the model hiding its bar at the end of every scan, including failed and stopped ones, and I would have to check that in the model. Using the running state alone could show a percentage while no bar is shown. The number comes from bar->value() after setValue, so the title repeats what the bar actually holds, even if QProgressBar were to refuse a value outside its range.

Take a running scan with pb1Visible true and pb1Value 42. Under the present lines the bar reads 42 and the title stays "Function Analize"; with the helper the title becomes "42% - Function Analize". When endScan has run, the model should no longer be running, so its pushFields call puts back "Function Analize", even if pb1Value still holds 42. For an action that does not scan, pushFields writes the same plain title the window already has.

For the end of the scan, endScan calls QApplication::alert when isMinimized() is true. I place it before model_->finish(), because finish may show a message box and would then not return until the user had answered it; an alert after that would come too late. Restricting it to the minimised state means that a window left open on the desktop behaves as before. Raising or restoring the window instead would take the focus away from whatever the user is doing, which is too much for this purpose.

A scan stopped with Esc should also end through endScan, so a minimised window asks for attention in that case too, which is acceptable because the scan has indeed ended. If finish shows a message while the model still counts as running and its bar is visible, the title can keep the percentage until the message is answered; the last pushFields call then clears it. The comment in scanSlice that says only the progress bar is refreshed has to mention the title as well. Setting the title after each slice costs little, since QWidget ignores a title equal to the current one.

A test should start a scan long enough to be still running after a slice, and check that the title is the bar's value followed by "% - Function Analize" while the bar is not hidden. It should then call finishScanNow and expect exactly "Function Analize". The same final check is worth making for a scan that finds nothing and for one that is stopped. The taskbar signal depends on the platform, so I would check it by hand and not in a unit test.

@@ -20,6 +20,7 @@
 #include "platform/textblocksedit.h"
 #include "shell/textbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,12 +57,27 @@
 QString textOf(const QTextEdit* box) { return textblocks::plainText(*box->document()); }
 QString textOf(const QPlainTextEdit* box) { return textblocks::plainText(*box->document()); }
 
+// The window's title, as the taskbar shows it when no scan runs.
+const QString kTitle = QStringLiteral("Function Analize");
+
+// Shows the model's progress on the bar and, while a scan runs, as a percentage before the window
+// title, so that a minimised window still tells how far the scan is. The percentage is the bar's
+// own value, so the two agree; without a running scan or a visible bar the title is kTitle alone.
+void showProgress(QWidget* window, QProgressBar* bar, const analysis::Fields& f, bool scanning) {
+  bar->setValue(f.pb1Value);
+  bar->setVisible(f.pb1Visible);
+  QString title = kTitle;
+  if (scanning && f.pb1Visible)
+    title = QString::number(bar->value()) + QStringLiteral("% - ") + kTitle;
+  window->setWindowTitle(title);
+}
+
 }  // namespace
 
 // Only builds and wires controls; the model is created later in Form_Load, and pullFields,
 // pushFields and the click handlers dereference it.
 frmAnaliza::frmAnaliza() : SkinnedWindow(QStringLiteral("frmAnaliza")) {
-  setWindowTitle(QStringLiteral("Function Analize"));
+  setWindowTitle(kTitle);
   // The window cannot be resized, so the fixed twip places below stay valid.
   setFixedSize(rt::TwipsToPx(5835), rt::TwipsToPx(5700));
 
@@ -411,8 +427,8 @@
     textblocks::setPlainText(txtroot->document(), f.txtroot);
     txtroot->moveCursor(QTextCursor::End);
   }
-  pb1->setValue(f.pb1Value);
-  pb1->setVisible(f.pb1Visible);
+  // After a scan's end this also takes the percentage out of the title.
+  showProgress(this, pb1, f, scanning());
 }
 
 void frmAnaliza::setBusy(bool busy) {
@@ -437,17 +453,19 @@
 }
 
 bool frmAnaliza::scanSlice() {
-  // Each slice walks for up to 20 ms and then refreshes only the progress bar; the other fields
-  // are pushed once, in endScan.
+  // Each slice walks for up to 20 ms and then refreshes only the progress bar and the percentage
+  // in the title; the other fields are pushed once, in endScan.
   const auto state = model_->walk(std::chrono::milliseconds(20));
-  pb1->setValue(model_->f.pb1Value);
-  pb1->setVisible(model_->f.pb1Visible);
+  showProgress(this, pb1, model_->f, scanning());
   return state == analysis::ScanEngine::State::Running;
 }
 
 void frmAnaliza::endScan() {
-  // The model finishes first so pushFields shows its final fields, and only then does the panel
-  // take input again.
+  // A minimised window asks for attention in the taskbar. This comes before finish, which may wait
+  // for the answer to a message box.
+  if (isMinimized()) QApplication::alert(this);
+  // The model finishes before pushFields, which then shows its final fields, and only after that
+  // does the panel take input again.
   model_->finish();
   pushFields();
   setBusy(false);
